The tests that replay the documented terminal sessions trust their own helpers. Picking a session out of README.md or the manual page, and comparing its replies with the engine's output, can only be run on the real files and a live engine. A mistake there could let a session pass half read. Please cover both readers and the reply comparison with small sample texts that need no engine. Also, when a shown reply was printed, but only before its place in the session, the failure should say so instead of claiming that the engine did not print it.

These tests exist to keep the sessions in README.md and the manual page honest, and they do it with a fair amount of text handling of their own. The readers pick a block out of a larger document, and the end of checkSession decides which session lines count as replies and whether the output contains them in order. None of that handling is tested separately. It runs only on whatever the two documents hold at the moment and on whatever the engine prints.

That matters because the likely mistakes in such code are quiet ones. If a reader drops a line, the replay has one expectation fewer and still passes. The size check in each documented test asks only for at least 5 lines, so a longer session could lose some of its lines without falling below that. The way to notice is to give the readers a text whose right answer is known in advance.

At present this cannot be done, because readmeSession and manPageSession take no argument and call readSource themselves with a fixed name. The smallest useful change is to hand them the document as a string and let the two documented tests call readSource. The first statement of each reader then splits its parameter instead of the file's contents, and the local lines is built by the same splitLines call as before, so the rest of each reader can stay as it is.

I call that parameter source and not text. The manual page reader probably uses text for the line it is unescaping, and a parameter of that name would be shadowed there. Shadowing is legal, but it reads badly and may trip a warning in a strict build. Using the same name in both readers keeps them alike.

The comparison has the same problem in a different form. Its loop sits at the end of checkSession, after closeInput, readAll and waitExit, so it can only be reached by running an engine. It also mixes two questions: which lines of the session are replies, and whether those replies come in order. I separate them into shownReplies, which filters the session, and orderFault, which compares two lists of lines. checkSession then only joins the two.

The filter keeps its present meaning exactly. A line is left out if isTyped accepts it, if it is empty, or if it equals ELIDED, the mark for replies that the session does not show. Everything else is a reply that the engine owes us. The comparison itself receives plain lines and knows nothing about commands, so its tests do not depend on what the command table happens to contain.

The message needs correcting as well. Today every failed search reports that the engine did not print the line, although the search starts at next, and not at the beginning of the output. Take replies "one" and "two" against the output "two", "one". The loop finds "one" at index 1 and sets next to 2. It then looks for "two" in an empty range and reports that the engine did not print it, although it is the first line of the output. Anyone who reads that would look for a missing reply when the real fault is the order.

With orderFault, the same input still fails at the same reply, but a second std::find looks at the part of the output already passed. It finds "two" there, so the text says that the engine printed it only before its place. For replies "one" and "three" against the same output, the second search finds nothing and the text keeps the old wording, "did not print". The distinction costs one extra scan, and only on failure.

A reply shown twice but printed once deserves a moment's thought. The first "one" uses the only matching line, and next moves past it, so the second "one" has nothing left to match. That already fails today, and it has to go on failing, since one printed line cannot answer for two shown ones. The new wording is right for this case too: the line was printed, but only before the place where it is needed again.

I considered a stricter rule that ties each reply to the command it follows in the session. It is tempting, but checkSession waits for the engine only after lines that start a search, so the output of other commands has no clear end at the moment the next line is sent. A rule like that would need some way of synchronising with the engine. It could also reject a correct session merely because of timing, so I keep the order rule as it stands.

I return a string from orderFault, empty when all is well, instead of putting gtest assertions inside it. Its own tests have to see a failure without failing themselves, and a plain return value makes that simple. checkSession expects the string to be empty and prints it otherwise. The present check is an ASSERT_TRUE inside the last loop of the function, so using an EXPECT_TRUE after the comparison skips nothing and lets nothing more through. The first fault is still the one reported.

For README.md, the sample text should hold decoys: a text block before the right section, a block in another language inside that section, a line ahead of the prompt, and a second text block after the first. The right answer is "first", an empty line and "second". A second sample has the section without a session, followed by another section that does contain one. The reader must return nothing there, so that checkSession can complain that no session was found instead of replaying the wrong one.

For the manual page, the sample needs a block before the introducing line and another one after the right block. In between it carries requests such as .RS and .RE and the two escapes that the comment above the reader mentions. The source line "score \-12" must come out as "score -12", and "\&..." must come out as the bare ELIDED mark. The second case matters because an escape left in place would turn the mark into a reply that no engine prints.

The shownReplies test needs a typed line, and I would rather not guess at a command name. commandTable is declared in the console header, so the test takes the keyword of its first entry and uses it once alone and once with an argument. The two documented tests keep their names, their size check and their call to checkSession; only the way the session reaches them differs. The comment at the top of the file should also explain why tests of the helpers live beside the replays.

@@ -1,6 +1,9 @@
 // The terminal sessions shown to users, in README.md and in the manual page,
 // are read from those files and typed into the engine: every command must be
 // taken, and every reply the session shows must come, in that order.
+// The readers of those files and the comparison of replies are tested here
+// too, on short texts of their own: a reader that lost lines would otherwise
+// let a session pass half read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,8 +44,8 @@
 }
 
 // README.md: the first ```text block of the section on the terminal
-Lines readmeSession() {
-  const Lines lines = splitLines(readSource("README.md"));
+Lines readmeSession(const std::string& source) {
+  const Lines lines = splitLines(source);
   Lines block;
   bool inSection = false, inBlock = false;
   for (const std::string& line : lines) {
@@ -57,8 +60,8 @@
 
 // the manual page: the .nf block after "A console session:", without roff
 // requests, with roff's \- read as a minus and \& dropped
-Lines manPageSession() {
-  const Lines lines = splitLines(readSource("doc/tarvik.6"));
+Lines manPageSession(const std::string& source) {
+  const Lines lines = splitLines(source);
   Lines block;
   bool found = false, inBlock = false;
   for (const std::string& line : lines) {
@@ -91,11 +94,37 @@
   return isMoveText(line);
 }
 
+// the replies a session shows: neither typed, nor blank, nor the mark for
+// replies left out
+Lines shownReplies(const Lines& session) {
+  Lines replies;
+  for (const std::string& line : session)
+    if (!isTyped(line) && !line.empty() && line != ELIDED) replies.push_back(line);
+  return replies;
+}
+
 bool isRefusal(const std::string& line) {
   return line.find("Illegal") != std::string::npos || line.find("Unknown command") != std::string::npos;
 }
 
 bool startsASearch(const std::string& line) { return isMoveText(line) || line == "go"; }
+
+// Looks for the replies in the output, in order and each on a line of its
+// own; other output may stand between them. Returns what is wrong with the
+// first reply that does not come, or an empty string when they all do.
+std::string orderFault(const Lines& replies, const Lines& output) {
+  auto next = output.begin();
+  for (const std::string& reply : replies) {
+    const auto found = std::find(next, output.end(), reply);
+    if (found == output.end()) {
+      const bool early = std::find(output.begin(), next, reply) != next;
+      return "the session shows \"" + reply + "\", which the engine " +
+             (early ? "printed only before its place" : "did not print");
+    }
+    next = found + 1;
+  }
+  return "";
+}
 
 // Types the session's commands, waiting for the engine's move after each one
 // that starts a search, as a person would; checks that nothing was refused
@@ -121,25 +150,62 @@
   EXPECT_EQ(engine.errorOutput(), "");
 
   for (const std::string& line : output) EXPECT_FALSE(isRefusal(line)) << line;
-  std::size_t next = 0;
-  for (const std::string& line : session) {
-    if (isTyped(line) || line.empty() || line == ELIDED) continue;
-    const auto found = std::find(output.begin() + static_cast<std::ptrdiff_t>(next), output.end(), line);
-    ASSERT_TRUE(found != output.end())
-        << "the session shows \"" << line << "\", which the engine did not print";
-    next = static_cast<std::size_t>(found - output.begin()) + 1;
-  }
+  const std::string fault = orderFault(shownReplies(session), output);
+  EXPECT_TRUE(fault.empty()) << fault;
 }
 }  // namespace
 
+TEST(SessionReaders, ReadmeReaderTakesTheFirstTextBlockOfItsSection) {
+  const std::string text =
+      "```text\n$ program\nanother section\n```\n"
+      "## Using it from a terminal\n"
+      "```sh\n$ make\n```\n"
+      "```text\nbefore the prompt\n$ program\nfirst\n\nsecond\n```\n"
+      "```text\n$ program\na later block\n```\n";
+  EXPECT_EQ(readmeSession(text), (Lines{"first", "", "second"}));
+}
+
+TEST(SessionReaders, ReadmeReaderTakesNoBlockFromTheNextSection) {
+  const std::string text =
+      "## Using it from a terminal\nNo session here.\n"
+      "## Building\n```text\n$ make\nbuilt\n```\n";
+  EXPECT_TRUE(readmeSession(text).empty());
+}
+
+TEST(SessionComparison, TypedBlankAndElidedLinesAreNoReplies) {
+  const std::string command = commandTable.front().keyword;
+  const Lines session = {command, "shown reply", "", ELIDED, command + " 5", "another reply"};
+  EXPECT_EQ(shownReplies(session), (Lines{"shown reply", "another reply"}));
+}
+
+TEST(SessionComparison, RepliesMustComeInOrderEachOnItsOwnLine) {
+  const Lines output = {"zero", "one", "between", "two"};
+  EXPECT_EQ(orderFault(Lines{"one", "two"}, output), "");
+  EXPECT_NE(orderFault(Lines{"one", "three"}, output).find("\"three\", which the engine did not print"),
+            std::string::npos);
+  // printed, but before the reply it should follow, or only once for two
+  for (const Lines& replies : {Lines{"two", "one"}, Lines{"one", "one"}})
+    EXPECT_NE(orderFault(replies, output).find("\"one\", which the engine printed only before its place"),
+              std::string::npos);
+}
+
 TEST(DocumentedSessions, ReadmeTerminalSessionRunsAsShown) {
-  const Lines session = readmeSession();
+  const Lines session = readmeSession(readSource("README.md"));
   EXPECT_GE(session.size(), 5u);
   checkSession(session);
 }
 
+TEST(SessionReaders, ManPageReaderTakesTheConsoleBlockWithoutRoff) {
+  const std::string text =
+      ".nf\n$ program\nan earlier block\n.fi\n"
+      "A console session:\n.PP\n"
+      ".nf\n.RS\n$ program\nscore \\-12\n\\&...\n.RE\nlast\n.fi\n"
+      ".nf\n$ program\na later block\n.fi\n";
+  EXPECT_EQ(manPageSession(text), (Lines{"score -12", ELIDED, "last"}));
+}
+
 TEST(DocumentedSessions, ManualPageConsoleSessionRunsAsShown) {
-  const Lines session = manPageSession();
+  const Lines session = manPageSession(readSource("doc/tarvik.6"));
   EXPECT_GE(session.size(), 5u);
   checkSession(session);
 }
